The native service's status lines insert client names, display backend descriptions and error texts exactly as they arrive. A line break splits the status, an empty name leaves a hole in the sentence, and a very long name drowns the rest. These inserted texts should always fit one line: runs of spaces, control characters and line breaks become one space, with none at either end. A name that is empty or consists only of such characters should read "client", both while negotiating and while streaming. Names over 64 characters should be shortened in the middle to 64. Texts that are already tidy must stay unchanged.

The factories of `ServiceReport` build the status line by plain concatenation. `negotiating` puts `client.value_or("client")` between "Negotiating with " and the ellipsis, `streaming` joins the client and the backend with a dash, `failed` prefixes "Error: ", and `listenerFailed` moves its message straight into the report. None of these four looks at what the inserted text contains. The result is a single sentence only as long as the text handed in happens to be a tidy fragment.

That assumption is weak for each of these inputs. A client name is probably chosen on the other machine, so its length and its content are not ours to decide. An error text may come from a library or from the operating system, and such texts sometimes carry a trailing newline or run over several lines. A backend description can contain a reason for falling back to the physical display, and that reason is free text as well.

The empty name is a gap that the present comment admits: only an absent name is replaced, and an empty one leaves nothing before the ellipsis. With an empty string, `negotiating` gives "Negotiating with …". `streaming` has no fallback at all, so an empty client gives "Streaming to", two spaces and then the dash. The reader sees a broken sentence although the word "client" is already the agreed stand-in for a missing name.

A name with a line break shows the other half of the problem. If the client is "Ann" followed by a newline, the present `negotiating` returns "Negotiating with Ann", a newline and then the ellipsis on a second line. With the new code the newline is trailing blank space and disappears, so the text is "Negotiating with Ann…". An error text "bind failed", newline, "port in use" becomes "Error: bind failed port in use", where today it spans two lines.

I put the cleaning into the factories and not into whoever displays the text. The factories know which part is fixed wording and which part is foreign, while a display only receives the finished string. A display could fold newlines, but it could no longer tell that the name in the middle was empty, and it could not shorten the name without risking the backend after it. Doing it here also means that `text()` is clean for every reader.

The work splits into two helpers because names and messages need different treatment. `oneLine` folds any text: each run of spaces, control characters and line breaks becomes one space, and nothing is left at the ends. `shownName` calls `oneLine` first and then adds what concerns only names, namely the "client" fallback and the length limit. Folding has to come first, since a name made of three spaces is recognisable as empty only after it has been folded.

I do not shorten messages or backend descriptions. The end of an error text is often the useful part, such as the reason the system gave, and cutting it would hide what the user needs. `listenerFailed` also has a further constraint: the model adds the retry delay to that message itself, so the factory should deliver the message alone. Folding respects that, because it adds no words, and a trailing newline no longer separates the message from the delay.

For long names I considered keeping the start and ending with an ellipsis. That reads badly in `negotiating`, which already ends with an ellipsis, so a cut name would produce two in a row. It also loses the end of the name, where similar machine names often differ. Cutting in the middle avoids both: 32 characters from the start, an ellipsis, and 31 from the end, which adds up to the limit of 64.

The boundary needs care. `longestShownName` is 64, and the test is `starts.size() <= longestShownName`, so a name of exactly 64 code points is returned whole. A name of 65 loses two code points in the middle and gains the ellipsis, which again gives 64. A name of 70 letters, which `streaming` prints in full today, comes out as its first 32 letters, the ellipsis and its last 31. The indexes into `starts` are safe there, because more than 64 entries exist whenever they are used.

Text is UTF-8, so counting bytes would be wrong and cutting at a byte offset could split a character. `shownName` therefore records the offset of every byte that is not a continuation byte, and it cuts only at those offsets. This counts code points and not what a reader perceives as one character, so a combining accent can be separated from its letter at the cut. I accept that, because the result stays well-formed and a full segmentation of text would need a library for a status line.

Folding must leave multi-byte characters alone too. The single-byte test accepts only values up to 0x20 and the value 0x7F, and no byte of a multi-byte UTF-8 sequence falls in those ranges. A dash or an accented letter inside an error text therefore passes through byte for byte. The three line breaks outside ASCII are compared as whole sequences, and each begins with a lead byte, so a match cannot start in the middle of another character.

Tidy inputs have to give exactly what they give now, since callers and tests probably compare these strings. The model's tests report the client "Ann" with the backend "virtualClientNative", and the result is still "Streaming to Ann — virtualClientNative". `listenerFailed("busy")` still has the text "busy", and an absent client still reads "Negotiating with client…". The kinds are untouched as well: `failed` still reports `Kind::other`, and `listenerFailed` keeps its own kind.

One visible difference goes beyond line breaks: two or more ordinary spaces inside a message also become one. I prefer that to a rule that keeps some runs and folds others, because a wrapped error text usually indents its second line, and its newline plus spaces should read as one gap. An empty error text still yields "Error: " with nothing after it. A text of blanks alone now gives the same, and I leave that wording as it is, since inventing a cause would mislead.

A test should pin the folding with a newline in each of the four factories, including the backend argument of `streaming`. It should check that an absent, an empty and a blank name all read "client" while negotiating, and that the last two do so while streaming. For the limit it should use names of 64 and 65 code points, once in plain letters and once in a multi-byte script, so that an off-by-one error or a split character shows at once. A text containing a dash or an accent should come back unchanged.

@@ -6,6 +6,8 @@
  * uses it while it is being created, and relayed sessions can use it directly. What the web server
  * made is handed back through an adapter that holds both the server and its sessions. The relay,
  * grant and host key entries capture nothing and look up the shared object on each call.
+ * The client names, backend descriptions and error texts inside status lines are written
+ * elsewhere, so they are folded onto one line first, and long client names are shortened.
  */
 #include "server-app/model/ModelServers.h"
 
@@ -21,7 +23,85 @@
 #include "web-bridge/OrvantWebServer.h"
 #include "web-bridge/sessions/WebSessionCoordinator.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvant {
+
+namespace {
+
+// How many code points a shortened client name keeps from its start and from its end. With the
+// ellipsis between them that makes 64, which is also the longest name shown whole.
+constexpr std::size_t shownNameHead = 32;
+constexpr std::size_t shownNameTail = 31;
+constexpr std::size_t longestShownName = shownNameHead + 1 + shownNameTail;
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> wideLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the space, control character or line break that `text` begins with; 0 when
+// it begins with anything else. `text` must not be empty.
+std::size_t leadingGapSize(std::string_view text) {
+    for (std::string_view lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    // Bytes of multi-byte characters are all 0x80 or more, so none of them is taken for a gap here.
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte <= 0x20 || byte == 0x7F ? 1 : 0;
+}
+
+// `text` on a single line: every run of spaces, control characters and line breaks becomes one
+// space, and those at either end are dropped. All other bytes are kept as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    while (!text.empty()) {
+        if (const std::size_t gap = leadingGapSize(text); gap > 0) {
+            gapPending = true;
+            text.remove_prefix(gap);
+            continue;
+        }
+        // Written only once something follows it, so the line never ends with a space.
+        if (gapPending && !line.empty()) {
+            line += ' ';
+        }
+        gapPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The client's name for a status line: "client" when there is none to show, and a name of more than
+// longestShownName code points with its middle replaced by an ellipsis. The cut is in the middle
+// because the line may put an ellipsis of its own right after the name.
+std::string shownName(const std::optional<std::string>& client) {
+    std::string name = client ? oneLine(*client) : std::string();
+    if (name.empty()) {
+        return "client";
+    }
+    // Where each code point starts, so that the cuts never split one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool isContinuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!isContinuation) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= longestShownName) {
+        return name;
+    }
+    return name.substr(0, starts[shownNameHead]) + "…" + name.substr(starts[starts.size() - shownNameTail]);
+}
+
+} // namespace
 
 // With ports 5000 and 5001 the line reads "Listening — control 5000, media 5001".
 ServiceReport ServiceReport::listening(std::uint16_t controlPort, std::uint16_t mediaPort) {
@@ -29,24 +109,24 @@
             "Listening — control " + std::to_string(controlPort) + ", media " + std::to_string(mediaPort)};
 }
 
-// Only an absent name is replaced; a name that is present but empty is shown as it is, leaving
-// nothing before the ellipsis.
+// An absent name and one that is empty or blank read the same: "Negotiating with client…".
 ServiceReport ServiceReport::negotiating(const std::optional<std::string>& client) {
-    return {Kind::other, "Negotiating with " + client.value_or("client") + "…"};
+    return {Kind::other, "Negotiating with " + shownName(client) + "…"};
 }
 
 ServiceReport ServiceReport::streaming(const std::string& client, const std::string& backend) {
-    return {Kind::other, "Streaming to " + client + " — " + backend};
-}
-
+    return {Kind::other, "Streaming to " + shownName(client) + " — " + oneLine(backend)};
+}
+
+// Folded but never shortened: the end of an error text is often the part that tells the cause.
 ServiceReport ServiceReport::listenerFailed(std::string message) {
-    return {Kind::listenerFailed, std::move(message)};
+    return {Kind::listenerFailed, oneLine(message)};
 }
 
 // Shares Kind::other with negotiating, streaming and provisioning, so a caller that looks at
 // kind() alone can't tell this failure from progress; only listenerFailed has a kind of its own.
 ServiceReport ServiceReport::failed(const std::string& text) {
-    return {Kind::other, "Error: " + text};
+    return {Kind::other, "Error: " + oneLine(text)};
 }
 
 // The text is empty, so whoever shows it has to supply the wording for the stopped state.
